The PE reader's fuzz property only exercises the resource writer with its default options. The layout written with `pageAligned` off is never produced or read back, no check says where the resource section's data must start in the file, and `maxImageSize` is not tried near its edge. A fault in any of these would pass unnoticed. The property should hold the writer to its documented behaviour in both layouts, including that alignment. It should also check that an image exactly at the size limit is written unchanged, and that one just over it is refused before any output.

`WriterRoundTrip` makes two calls to `WritePeWithResources`, and neither passes a fourth argument. The first writes the new resources into the fuzz input, and the second writes them into the first output. Both therefore run with a default `PeWriteOptions`, which means `pageAligned` is true and `maxImageSize` is `kMaxImageSize`, 1.5 GiB. Whatever the writer does for other values of those two members is outside the property.

Both members carry a documented promise. With `pageAligned` on, the raw data of the sections written starts at multiples of 4,096 bytes; with it off, it starts at the stub's file alignment. An image over `maxImageSize` is refused with `PeImageTooLarge` before anything is written. These are good facts for a fuzz property, because they hold for any stub the writer takes, whatever else the input contains.

The simplest way to cover the second layout is to give `WriterRoundTrip` an `options` parameter and run it once per layout. All the checks it already makes, such as the checksum, the reported sizes and the resource count, then apply to the file-aligned output without being copied. A separate and smaller function for that layout would duplicate those checks or leave some of them out, and the two would drift apart over time.

The second write has to receive the same `options` as the first. It expects `second.bytes` to equal `first.bytes`, and that is only a fair demand when both use one layout. If the second write kept the defaults, a file-aligned output could be rewritten with its resource section moved to a page multiple, and the property would blame the writer for a difference that it asked for.

Reading the output back does not show that the requested layout was used, since a writer that ignored `pageAligned` would still give a readable file. So I also check the raw offset of the section that holds the resource directory. That section is always rebuilt, which makes it the one section certain to follow the layout. I find it with `SectionOfRva` on the directory's address and treat a result of -1 as a failure, so the index is valid when it is used.

As an example, take a stub whose section data ends at 0x600 and whose file alignment is 0x200. In the default layout the resource section belongs at 0x1000. If a faulty writer put it at 0x600 and was otherwise consistent, the present lines find nothing wrong, because the checksum, the image size and the resource count can all still agree. With the new check, 0x600 modulo 4096 is 1536, so the property returns "the output's resource section starts off its alignment". With `pageAligned` off, 0x600 modulo 0x200 is 0, and the same offset is accepted as it should be.

I do not compare the two layouts with each other. It is tempting to demand that the file-aligned output is never larger, or that both report the same `sizeOfImage`, and both are probably true. Neither is promised, though, and a fuzz property that asserts a guess costs more time than it saves. A `PeError` from the first write also keeps its present meaning in each layout, namely that the input is refused as a stub and passes.

For the size limit, a fixed number is of little use, because the inputs give images of many sizes. The result of the first write gives the exact edge instead. The limit is described as covering both the image size and the file size, so the larger of `sizeOfImage` and `fileSize` is the smallest limit that must still be accepted. A write under that limit must give the same bytes as the first one, since the limit decides only whether to write and not what is written.

For the refusal I use `sizeOfImage` minus one, and not the larger value minus one. The image size alone is then over the limit, so the refusal does not depend on how the file size is weighed against it. If a stub gives a `sizeOfImage` of 20480 and a `fileSize` of 6144, the accepted limit is 20480 and the refused one is 20479. Today both calls would be made with the 1.5 GiB default, so an off-by-one comparison in the writer could not show up. With the new lines, a writer that refused at equality fails at 20480, and one that let a single byte through fails at 20479.

The kind of refusal matters as well. `PeImageTooLarge` derives from `PeError`, so its handler has to come first, and any other `PeError` at that point is reported as a wrong reason: the same stub and resources have just been accepted, and only the limit has changed. The sink must also still be empty, which pins down the promise that nothing is written before a refusal. Each of these writes calls `NewResources()` again, because the read callbacks keep their position and would be exhausted on a second use.

The cost is more work per accepted input. Two writes become up to four calls in each of two layouts, although the refused one stops early. Inputs that the writer does not take cost only one further refused attempt. I consider that acceptable, because accepted stubs are the inputs where this property has something to learn.

`PeReaderProperties` keeps its signature and still returns an empty string on success, which the fuzz target and the ordinary tests rely on. Failures in the default layout keep their present texts, while those from the other layout get a prefix so that a saved input shows at once which options broke. The existing tests pass well-formed files and saved inputs through this function, so they should cover the new checks without any test of their own. What they need to pin down is still the empty result, now for both layouts and both sides of the limit.

@@ -23,6 +23,8 @@
   return b;
 }();
 const Bytes kCheck = {'K', 'I', 'T'};
+// What the raw data of the sections written is aligned to under PeWriteOptions::pageAligned.
+constexpr std::uint32_t kPageSize = 4096;
 
 // Each read callback keeps its cursor in a shared_ptr, so copies of the callback advance one
 // position. Every call gives fresh cursors, which is why each write below calls this again.
@@ -97,13 +99,44 @@
   return "";
 }
 
+// Tries the size limit at its edge, on a stub that the writer took with `options`, giving
+// `expected` and `result`: a limit that just fits must give the same bytes, and one below the
+// image size must be refused before anything is written.
+std::string LimitFacts(const std::uint8_t* data, std::size_t size, PeWriteOptions options,
+                       const Bytes& expected, const PeWriteResult& result) {
+  // The limit holds for the image and for the file, so the larger of the two just fits.
+  options.maxImageSize = std::max<std::uint64_t>(result.sizeOfImage, result.fileSize);
+  PeMemorySink fitting;
+  try {
+    WritePeWithResources({data, size}, NewResources(), fitting, options);
+  } catch (const PeError& e) {
+    return std::string("an image as large as the limit is refused: ") + e.what();
+  }
+  if (fitting.bytes != expected) return "a limit that just fits changes the output";
+  // Taken from the image size alone, so that the image is over the limit whatever the file size.
+  options.maxImageSize = std::uint64_t{result.sizeOfImage} - 1;
+  PeMemorySink refused;
+  try {
+    WritePeWithResources({data, size}, NewResources(), refused, options);
+    return "an image over the limit is written";
+  } catch (const PeImageTooLarge&) {
+    // The refusal that is wanted.
+  } catch (const PeError& e) {
+    return std::string("an image over the limit is refused for another reason: ") + e.what();
+  }
+  if (!refused.bytes.empty()) return "an image over the limit is refused only after a write";
+  return "";
+}
+
+// Every write in here uses the layout that `options` asks for.
 std::string WriterRoundTrip(const std::uint8_t* data, std::size_t size,
-                            const std::vector<PeResourceLeaf>& stubLeaves) {
+                            const std::vector<PeResourceLeaf>& stubLeaves,
+                            const PeWriteOptions& options) {
   PeMemorySink first;
   PeWriteResult result;
   try {
     // A PeError here only means the input is refused as a stub, which is not a failure.
-    result = WritePeWithResources({data, size}, NewResources(), first);
+    result = WritePeWithResources({data, size}, NewResources(), first, options);
   } catch (const PeError&) {
     return "";
   }
@@ -120,6 +153,13 @@
     return "the output's checksum is wrong";
   if (image.sizeOfImage != result.sizeOfImage)
     return "the output's image size is not the one reported";
+  // The resource section is always rebuilt, so its raw data must follow the layout asked for.
+  const int section = image.SectionOfRva(image.directories[kResourceDirectory].address);
+  if (section < 0) return "the output's resource directory lies in no section";
+  const std::uint32_t alignment = options.pageAligned ? kPageSize : image.fileAlignment;
+  const std::uint32_t rawOffset = image.sections[static_cast<std::size_t>(section)].rawOffset;
+  if (alignment == 0 || rawOffset % alignment != 0)
+    return "the output's resource section starts off its alignment";
   if (leaves.size() != result.resourceCount) return "the output has other resources than reported";
   // The names are matched upper-cased as the output reads back, though NewResources gives them in
   // mixed case.
@@ -155,12 +195,12 @@
   try {
     // Unlike the first write, a PeError here fails, because the writer's own output must be taken
     // as a stub.
-    WritePeWithResources(first.bytes, NewResources(), second);
+    WritePeWithResources(first.bytes, NewResources(), second, options);
   } catch (const PeError& e) {
     return std::string("the output is refused as a stub: ") + e.what();
   }
   if (second.bytes != first.bytes) return "writing the same resources again changes the output";
-  return "";
+  return LimitFacts(data, size, options, first.bytes, result);
 }
 
 }  // namespace
@@ -173,7 +213,16 @@
     const std::string facts = ReaderFacts(source, size, &leaves, &readable);
     // Stops on a broken fact, and passes input whose headers or resources do not read.
     if (!facts.empty() || !readable) return facts;
-    return WriterRoundTrip(data, size, leaves);
+    // The default layout goes first; a failure in the other one says so.
+    for (const bool pageAligned : {true, false}) {
+      PeWriteOptions options;
+      options.pageAligned = pageAligned;
+      const std::string failure = WriterRoundTrip(data, size, leaves, options);
+      if (failure.empty()) continue;
+      if (pageAligned) return failure;
+      return "file-aligned layout: " + failure;
+    }
+    return "";
   } catch (const std::exception& e) {
     return std::string("unexpected failure: ") + e.what();
   }
